In addMenu(), a conditional item's enabling and re-enabling is handled far from where the item is made, through a side list that two handlers each copy and loop over. Make this easier to follow, keeping menu behaviour and shortcuts exactly as they are.

addMenu() currently deals with a conditional item in two stages. Inside the loop it appends the item and its isEnabled function to gated, a list of pairs declared before the loop. After the loop, one aboutToShow handler and one aboutToHide handler each capture a copy of that list and iterate over it. The hide handler unpacks isEnabled from every pair but never uses it. The list exists only to carry the items from the loop to those handlers, and it needs its own comment to explain the copying and the bare pointers.

Nothing in either handler depends on more than one item, so I can connect both signals inside the loop, where item and entry are already at hand. The show handler then captures one item and its condition, and the hide handler captures only the item. I considered a helper that loops over gated with a callback, but that keeps the list and adds another layer. I keep this as the context object, so the connections still end with the ZRMainMenu object as they do today. Capturing the bare item pointer is still safe, because the menu that sends the signals owns the item, and I keep that explanation beside the handlers.

Take an entry whose isEnabled returns false when its menu opens. Today the show handler reaches its pair in gated and calls setEnabled(false), and the hide handler later calls setEnabled(true). With the direct connections the same two calls happen on the same signals. An entry with an empty isEnabled never enters gated today, and under the new code it reaches continue before any show or hide connection is made, so it is left alone in both cases.

Order is preserved as well: Qt calls directly connected slots in the order they were connected, which is the entry order that gated has now. A menu without conditional entries simply gets no show or hide connections, where today it gets two that loop over an empty list. A test should emit aboutToShow with a false condition and expect a disabled item, then emit aboutToHide and expect it enabled again. It should also open the menu a second time after the condition turns true, which pins down that the condition is read on each opening.

@@ -143,9 +143,6 @@
 QMenu* ZRMainMenu::addMenu(const Menu& description)
 {
     QMenu* menu = m_menuBar->addMenu(description.title);
-    // The list is copied into both menu handlers below. Its bare item pointers stay valid there
-    // because the menu that sends the signals owns the items.
-    QList<std::pair<QAction*, std::function<bool()>>> gated;
     for (const Entry& entry : description.entries) {
         if (entry.title.isEmpty()) {
             menu->addSeparator();
@@ -161,20 +158,16 @@
             if (!isEnabled || isEnabled())
                 action();
         });
-        if (entry.isEnabled)
-            gated.append({ item, entry.isEnabled });
-    }
-    // An open menu shows which items apply now; a closed one leaves every shortcut live.
-    connect(menu, &QMenu::aboutToShow, this, [gated] {
-        for (const auto& [item, isEnabled] : gated)
-            item->setEnabled(isEnabled());
-    });
-    // Qt ignores the shortcut of a disabled action. Opening Downloads with nothing active disables
-    // Pause All, and without this its shortcut would stay dead after downloads began.
-    connect(menu, &QMenu::aboutToHide, this, [gated] {
-        for (const auto& [item, isEnabled] : gated)
-            item->setEnabled(true);
-    });
+        if (!entry.isEnabled)
+            continue;
+        // An open menu shows which items apply now; a closed one leaves every shortcut live. The
+        // bare item pointer stays valid in both handlers because the menu that sends the signals
+        // owns the item.
+        connect(menu, &QMenu::aboutToShow, this, [item, isEnabled = entry.isEnabled] { item->setEnabled(isEnabled()); });
+        // Qt ignores the shortcut of a disabled action. Opening Downloads with nothing active
+        // disables Pause All, and without this its shortcut would stay dead after downloads began.
+        connect(menu, &QMenu::aboutToHide, this, [item] { item->setEnabled(true); });
+    }
     return menu;
 }
 
